The test of the minimum major version and system compatibility spells out the build information afresh in the case loop and in the compatibility checks, so the minimum under test is hard to spot. State each minimum, or its absence, uniformly there, with the same expectations.

The test of the minimum major version builds its input in more than one way. The loop turns `c.minimum` into a JSON object with a conditional, choosing between an object that holds `LSMinimumSystemVersion` and `json::object()`. The four compatibility checks below it then write the same two forms by hand. In those checks an empty JSON object means that no minimum is given, which the reader has to work out, and the key is typed again for "6.2" and for "7". A misspelt key would probably not fail as such, because the snapshot would fall back to its default minimum and the check would be testing something else.

I move the conditional from the loop into a small helper beside `snapshot`, which takes an optional minimum and the system version. The loop already models an absent minimum as `std::nullopt`, so the compatibility checks can use the same notation. I could also fold the four checks into a table of cases, but the comments explain particular pairs of versions, and they read better next to separate expectations. Adding a parameter to `snapshot` itself would be worse, since other tests pass it build information with other keys.

The distinction that has to survive is between a missing key and a key with unusable text. The helper tests whether the optional holds a value, not what the text says, so "6a" still reaches the snapshot as text under `LSMinimumSystemVersion` and the loop still expects 5. With `std::nullopt` the key is left out, so the default "5.10" is still covered, as the comment in the loop says.

The expectations keep their values. For system 6.99.0, the present check passes an object with the minimum "7" and expects incompatibility; the new one passes "7" directly, and the helper builds the same object. For system 5.0.0, `json::object()` becomes `std::nullopt`, which yields an empty object again, and the check still expects compatibility. No new case is needed, because these checks exercise both branches of the helper.

@@ -27,6 +27,12 @@
                                     const std::string& program = "/usr/local/bin/pellowynd") {
   return ReleaseDiagnosticsSnapshot::make(info, std::string("com.tarquelvane.Pellowynd"), program, places,
                                           system);
+}
+
+// The build information holds the minimum system version alone, or nothing when there is none.
+ReleaseDiagnosticsSnapshot snapshotWithMinimum(const std::optional<std::string>& minimum,
+                                               OperatingSystemVersion system) {
+  return snapshot(minimum ? json{{"LSMinimumSystemVersion", *minimum}} : json::object(), system);
 }
 
 TEST(ReleaseDiagnostics, ReadsTextValuesOfTheBuildInformationOrTheirDefaults) {
@@ -72,18 +78,17 @@
         Case{"+-6", 5}, Case{"-+6", 5}, Case{"+", 5}, Case{"-", 5}, Case{"abc", 5}, Case{"", 5}, Case{".", 5},
         Case{"6a", 5}, Case{" 6", 5}, Case{"99999999999999999999999", 5}}) {
     // Going through the snapshot also covers the missing key, whose default "5.10" yields 5.
-    const json info = c.minimum ? json{{"LSMinimumSystemVersion", *c.minimum}} : json::object();
-    const auto s = snapshot(info, {0, 0, 0});
+    const auto s = snapshotWithMinimum(c.minimum, {0, 0, 0});
     EXPECT_EQ(ReleaseDiagnosticsSnapshot::minimumMajorVersion(s.minimumSystemVersion), c.major)
         << c.minimum.value_or("(none)");
   }
   // Only the major version counts.
-  EXPECT_TRUE(snapshot(json::object(), {5, 0, 0}).isOperatingSystemCompatible);
+  EXPECT_TRUE(snapshotWithMinimum(std::nullopt, {5, 0, 0}).isOperatingSystemCompatible);
   // A high minor version cannot make up for the major one: 4.19.300 stays below 5, while 6.0
   // passes a minimum of 6.2 because 6 equals 6.
-  EXPECT_FALSE(snapshot(json::object(), {4, 19, 300}).isOperatingSystemCompatible);
-  EXPECT_TRUE(snapshot({{"LSMinimumSystemVersion", "6.2"}}, {6, 0, 0}).isOperatingSystemCompatible);
-  EXPECT_FALSE(snapshot({{"LSMinimumSystemVersion", "7"}}, {6, 99, 0}).isOperatingSystemCompatible);
+  EXPECT_FALSE(snapshotWithMinimum(std::nullopt, {4, 19, 300}).isOperatingSystemCompatible);
+  EXPECT_TRUE(snapshotWithMinimum("6.2", {6, 0, 0}).isOperatingSystemCompatible);
+  EXPECT_FALSE(snapshotWithMinimum("7", {6, 99, 0}).isOperatingSystemCompatible);
 }
 
 TEST(ReleaseDiagnostics, ClassifiesTheProgramLocation) {
